Rework how the CODE statement decides and opens its destination. Whether the program goes to the log, the print file, a file or a catalog entry is worked out again in several places from `destination_kind` and `catalog_given`. `open_file` also changes the first of these halfway through opening. Files and catalog entries each carry their own copy of registering the destination and setting the route. Anyone who changes one destination has to keep opening and restoring in step by hand. The destination should be settled at one point and read the same way everywhere afterwards. Messages, statuses, route modes and restored settings must stay as they are.

The destination of a CODE statement is held in two fields of `CodeOptions`, `destination_kind` and `catalog_given`, and no single place says what a given pair means. `code_open_destination` tests `destination_kind != kKindLog` to choose the file, then `catalog_given`, then both together for the line settings, and then `kKindPrint` inside that branch. `restore` asks the same questions in a different order. Each test is correct today, but a reader has to prove that the two functions agree.

What makes this harder is that `destination_kind` changes its meaning during the opening. `read_options` stores the kind of the option slot there, so a name gives `kSlotName`, which is 2 in the statement records. Only inside `open_file` do the names PRINT and LOG turn into `kKindPrint` and `kKindLog`. A function whose job is to open a file therefore sometimes returns 0 without opening one, having changed the destination on the way. The caller only notices because it reads the field again afterwards.

Take FILE=LOG. At present `destination_kind` is 2 on entry, so `code_open_destination` goes into the file branch and calls `open_file`. That function pads the name to "LOG     ", sets the kind to 0 and returns 0. The next test then finds 0 with no catalog and goes to the log branch. With the new lines `resolve_file_name` sets the kind to 0 first, `destination_of` gives `Log`, and `open_file` is not called. The line settings then select output -1 and register the log with `which` 1, exactly as before.

FILE=PRINT works the same way. The kind goes from 2 to 1, `destination_of` gives `Print`, output -2 is selected and the print file is registered with `which` 2. No route is set in either version, which is why `restore` must still skip the reset to a blank route for the print file when no route was saved.

I express the answer as an enum with four values and one function that computes it from the two fields. Storing the enum in `CodeOptions` would be the obvious alternative, but that record is declared in a header, and its comment describes `destination_kind` as 1 for PRINT, 0 for LOG and anything else from the file option. The code that marks a destination as written probably reads the same fields. Computing the value leaves the record alone and cannot drift from it.

Computing it also suits `restore`, which can run after an opening that stopped early. If a host error ends the step before the name is resolved, FILE=PRINT still has kind 2, and `destination_of` calls it a file. The old test `destination_kind != kKindPrint` gave the same answer in that state, so the route is reset to a blank name in both versions. A stored enum would need an extra value for "not decided yet" to get this right.

The second duplication is between files and catalog entries. Both call `code_register_destination`, return 11 for a negative result, keep the result in `registration_result`, call `wqOutputRouteSet` and turn a negative status into a host failure. They differ in the key, the name of the route, the mode and the description. `open_route` takes those as parameters and does the sequence once, so the rule that registration precedes any redirection is written down in one place.

The modes need care. A file uses the registration result itself as the mode, so a first registration gives 1 and a later BY group gives 0. A catalog entry adds 2, giving 3 and 2. I pass the amount to add as `kFileRouteMode` or `kCatalogRouteMode`. For a catalog path such as WORK.C.QORCODE.SOURCE the first BY group registers with 1 and sets mode 3, and the second registers with 0 and sets mode 2, as it does now.

The notes about where the code goes depend on the same result. The catalog branch tests `mode == 3`, which is true only when the registration gave 1, so testing `registration_result == 1` is equivalent. For files the two messages take the same arguments, a length and a text, and those are exactly the key: the path when there is one, otherwise the trimmed fileref. The key can therefore be chosen once and used for both the registration and the message.

The line settings become `open_line_settings`. The log and the other three destinations select different outputs and ask the host for different records, but both copy the record before changing it and both end by setting the line size and column word 8. One detail has to survive: the log keeps its registration result in the work record, while the print file only checks that it is not negative. I keep that difference explicit, because I have not checked who reads `registration_result` afterwards.

On the way back, `restore` computes the destination once at the start and uses it for both the route and the line settings. What each destination gets back is unchanged: the log gets its line size and column word 0, the print file only its line size, and files and entries the whole saved record apart from the line buffer. The print file leaves the column word at 8, which looks odd next to the log. Changing that would alter output, so I treat it as a separate question.

There is one theoretical difference. The slot kind for a number is also 1, the same value as `kKindPrint`. Today such a kind would enter the file branch with a text pointer that means nothing and later be treated as the print file, whereas now it is the print file from the start. The parser probably never produces a number for this option, so I do not expect anyone to see this, but the new order is the saner one.

The refusal in `read_options` stays where it is and keeps testing the raw fields. It runs before names are resolved, and its comment says that FILE=LOG together with CATALOG= is refused like a real file. Using `destination_of` there would hide the catalog behind the file, because the enum has room for only one answer. Only the comments that name `open_file` as the place of the conversion need correcting.

Outside this code, `code_open_destination` keeps its signature and its results of 0, 4, 11 and 1020, and `format_resolve_width`, which a test calls directly, is not involved. Tests worth having would run one statement per destination over two BY groups, and check the route modes, a single note per destination and the line size after the statement. A further case should give a destination to a second CODE statement and check that it fails with 11 before any route is set to that destination.

@@ -41,6 +41,9 @@
 constexpr uint8_t kKindPrint = 1;
 
 constexpr int32_t kRouteKind = 3;
+// A route's mode is one of these plus the registration result (1 new, 0 a later BY group).
+constexpr int32_t kFileRouteMode = 0;
+constexpr int32_t kCatalogRouteMode = 2;
 constexpr int32_t kMissingFlags = 0x8000000;
 constexpr int32_t kDefaultLibraryOption = 4420;
 constexpr int32_t kCatalogPathMax = 132;
@@ -52,6 +55,17 @@
 
 void raise_worst_to(EngineContext* ctx, int32_t status) {
   if (ctx->worst_status < status) ctx->worst_status = status;
+}
+
+// Where the program goes, as destination_kind and catalog_given of the options say together.
+enum class ProgramDestination { Log, Print, File, Catalog };
+
+// Until resolve_file_name has run, a name given by the file option counts as a file, also the names
+// PRINT and LOG.
+ProgramDestination destination_of(const CodeOptions* o) {
+  if (o->destination_kind == kKindPrint) return ProgramDestination::Print;
+  if (o->destination_kind != kKindLog) return ProgramDestination::File;
+  return o->catalog_given != 0 ? ProgramDestination::Catalog : ProgramDestination::Log;
 }
 
 // The statement's keyword as a terminated text.
@@ -98,9 +112,9 @@
 bool read_options(EngineContext* ctx, StatementNode* node, CodeOptions* o) {
   const StatementOptionSlot* file = stmt_slot(node, code_opt::kFileSlot);
   if (file != nullptr && file->present != 0 && file->kind != kSlotEmpty) {
-    // Until open_file runs, destination_kind holds the slot's kind, not a final destination. A
-    // name points at 8 characters without a terminator, so its length is fixed at 8 here and
-    // open_file trims it.
+    // Until resolve_file_name runs, destination_kind holds the slot's kind, not a final
+    // destination. A name points at 8 characters without a terminator, so its length is fixed at 8
+    // here and resolve_file_name trims it.
     o->destination_kind = file->kind;
     if (file->kind == kSlotName) {
       o->file_text = file->name;
@@ -119,7 +133,7 @@
     }
   }
   // At this point a nonzero kind only means that the file option was given. FILE=LOG becomes the
-  // log later, in open_file, so it is refused together with CATALOG= like a real file.
+  // log later, in resolve_file_name, so it is refused together with CATALOG= like a real file.
   if (o->destination_kind != kKindLog && o->catalog_given != 0) {
     const Keyword k(node);
     wqMessageIssue(kMessageGroupEngine, kMsgCodeBothDestinations, k.text, k.text);
@@ -348,25 +362,43 @@
   return kStatusHostError;
 }
 
-// Opening: a file named by the file option. 0, 11 or 1020.
+// Opening: the names PRINT and LOG of the file option, which mean the print file and the log. Any
+// other name stays a file, with the padded name in fileref for open_file.
+void resolve_file_name(CodeOptions* o) {
+  if (o->destination_kind != kSlotName) return;
+  std::memset(o->fileref, ' ', kFilerefSize);
+  std::memcpy(o->fileref, o->file_text,
+              static_cast<size_t>(text_trimmed_length(o->file_text, kFilerefSize)));
+  // The comparison covers all 8 characters with padding, so only the exact names match.
+  if (std::memcmp(o->fileref, "PRINT   ", kFilerefSize) == 0) {
+    o->destination_kind = kKindPrint;
+  } else if (std::memcmp(o->fileref, "LOG     ", kFilerefSize) == 0) {
+    o->destination_kind = kKindLog;
+  }
+}
+
+// Opening: registers a file or catalog entry under its key and sets the output route to it. 0, 11
+// or 1020.
+int32_t open_route(EngineContext* ctx, CodeWriterWork* work, const char* key, int32_t key_length,
+                   const char* route_name, int32_t base_mode, const char* description) {
+  // Registration comes before the route is set, so a destination owned by another CODE statement
+  // is refused without redirecting any output.
+  const int32_t r = code_register_destination(ctx, work, key, key_length, 0);
+  if (r < 0) return kStatusFailed;
+  work->registration_result = r;
+  if (wqOutputRouteSet(work->options->task_pool, route_name, kRouteKind, base_mode + r,
+                       description) < 0) {
+    return host_failed(ctx);
+  }
+  return 0;
+}
+
+// Opening: a file named by the file option, once resolve_file_name has told it from the print file
+// and the log. 0, 11 or 1020.
 int32_t open_file(EngineContext* ctx, CodeWriterWork* work, char* path, int32_t* path_length) {
   CodeOptions* o = work->options;
   *path_length = 0;
   if (o->destination_kind == kSlotName) {
-    std::memset(o->fileref, ' ', kFilerefSize);
-    std::memcpy(o->fileref, o->file_text,
-                static_cast<size_t>(text_trimmed_length(o->file_text, kFilerefSize)));
-    // The comparison covers all 8 characters with padding, so only the exact names match. Both
-    // names return before any registration or route change; code_open_destination then registers
-    // the print file or the log itself.
-    if (std::memcmp(o->fileref, "PRINT   ", kFilerefSize) == 0) {
-      o->destination_kind = kKindPrint;
-      return 0;
-    }
-    if (std::memcmp(o->fileref, "LOG     ", kFilerefSize) == 0) {
-      o->destination_kind = kKindLog;
-      return 0;
-    }
     // An assigned fileref leaves path_length at 0. The rest of the function uses that length to
     // tell the two cases apart: 0 means an existing fileref, above 0 a path for which a fileref
     // still has to be assigned.
@@ -394,26 +426,20 @@
     // leaves alone one that existed before.
     o->fileref_assigned = 1;
   }
-  // Registration comes before the route is set, so a destination owned by another CODE statement
-  // is refused without redirecting any output. The key is the path when there is one, otherwise
-  // the trimmed fileref.
-  const int32_t r = *path_length > 0 ? code_register_destination(ctx, work, path, *path_length, 0)
-                                     : code_register_destination(
-                                           ctx, work, o->fileref,
-                                           text_trimmed_length(o->fileref, kFilerefSize), 0);
-  if (r < 0) return kStatusFailed;
-  work->registration_result = r;
-  // The registration result doubles as the route's mode: 1 the first time this statement uses the
-  // destination, 0 for a later BY group. The messages below test for 1, so they aren't repeated
-  // for each BY group.
-  if (wqOutputRouteSet(o->task_pool, o->fileref, kRouteKind, r, nullptr) < 0) {
-    return host_failed(ctx);
-  }
-  if (r == 1 && *path_length > 0) {
-    wqMessageIssue(kMessageGroupEngine, kMsgCodeToFile, *path_length, path);
-  } else if (r == 1) {
-    wqMessageIssue(kMessageGroupEngine, kMsgCodeToFileref,
-                   text_trimmed_length(o->fileref, kFilerefSize), o->fileref);
+  // The key is the path when there is one, otherwise the trimmed fileref. The route goes by the
+  // fileref in both cases.
+  const bool by_path = *path_length > 0;
+  const char* key = by_path ? path : o->fileref;
+  const int32_t key_length =
+      by_path ? *path_length : text_trimmed_length(o->fileref, kFilerefSize);
+  const int32_t status =
+      open_route(ctx, work, key, key_length, o->fileref, kFileRouteMode, nullptr);
+  if (status != 0) return status;
+  // The registration result is 1 the first time this statement uses the destination and 0 for a
+  // later BY group, so the message isn't repeated for each BY group.
+  if (work->registration_result == 1) {
+    const int32_t message = by_path ? kMsgCodeToFile : kMsgCodeToFileref;
+    wqMessageIssue(kMessageGroupEngine, message, key_length, key);
   }
   return 0;
 }
@@ -457,16 +483,45 @@
     length += n;
   }
   path[length] = '\0';
-  const int32_t r = code_register_destination(ctx, work, path, length, 0);
-  if (r < 0) return kStatusFailed;
-  work->registration_result = r;
   // Catalog entries use modes 3 and 2 where files use 1 and 0: a first registration (1) gives 3, a
-  // later BY group (0) gives 2. The message therefore appears only for mode 3.
-  const int32_t mode = r + 2;
-  if (wqOutputRouteSet(o->task_pool, path, kRouteKind, mode, description) < 0) {
-    return host_failed(ctx);
-  }
-  if (mode == 3) wqMessageIssue(kMessageGroupEngine, kMsgCodeToEntry, length, path);
+  // later BY group (0) gives 2. The message appears only for a first registration.
+  const int32_t status =
+      open_route(ctx, work, path, length, path, kCatalogRouteMode, description);
+  if (status != 0) return status;
+  if (work->registration_result == 1) {
+    wqMessageIssue(kMessageGroupEngine, kMsgCodeToEntry, length, path);
+  }
+  return 0;
+}
+
+// Opening: selects the destination's output, saves its line settings and sets those of the
+// program. 0 or 11.
+int32_t open_line_settings(EngineContext* ctx, CodeWriterWork* work, ProgramDestination to) {
+  CodeOptions* o = work->options;
+  const bool log = to == ProgramDestination::Log;
+  wqOutputSelect(nullptr, log ? -1 : -2);
+  o->lineptr = log ? wqLogFileInfo(nullptr) : wqPrintFileInfo(nullptr, 0);
+  // The copy has to be taken before any setting below changes, the line size and column word
+  // included, since restore puts back values from it.
+  o->saved_line = *o->lineptr;
+  if (log || to == ProgramDestination::Print) {
+    // These two have no key and no route of their own, so open_route hasn't registered them. Only
+    // the log's result is kept.
+    const int32_t r = code_register_destination(ctx, work, nullptr, 0, log ? 1 : 2);
+    if (r < 0) return kStatusFailed;
+    if (log) work->registration_result = r;
+  } else {
+    auto* bytes = reinterpret_cast<uint8_t*>(o->lineptr);
+    // These are raw byte positions within the host's settings record, so they depend on its
+    // layout. For files and catalog entries restore undoes them by copying back the saved record.
+    bytes[168] = 0;
+    bytes[192] = 1;
+    bytes[194] = 1;
+    bytes[201] = 1;
+  }
+  o->lineptr->line_size = o->line_size;
+  o->lineptr->column_word = 8;
+  wqOutputRefresh(o->task_pool);
   return 0;
 }
 
@@ -477,6 +532,7 @@
   // after an opening that stopped halfway. A failing step doesn't stop the later ones; a negative
   // status is remembered and turned into 11 at the end.
   CodeOptions* o = work->options;
+  const ProgramDestination to = destination_of(o);
   int32_t worst = 0;
   const auto note = [&](int32_t status) {
     if (status == 0) return;
@@ -489,11 +545,11 @@
     o->saved_missing = 0;
   }
   // An earlier route is set again by its saved name and mode. With none saved, the route is reset
-  // to a blank name, except for PRINT, for which open_file set no route. This comes before the
+  // to a blank name, except for the print file, for which no route was set. This comes before the
   // fileref is cleared, because the route may still point to it.
   if (o->saved_route_mode != kCodeNoSavedRoute) {
     note(wqOutputRouteSet(o->task_pool, o->saved_route_name, kRouteKind, o->saved_route_mode, ""));
-  } else if (o->destination_kind != kKindPrint) {
+  } else if (to != ProgramDestination::Print) {
     note(wqOutputRouteSet(o->task_pool, "        ", kRouteKind, 0, nullptr));
   }
   if (o->fileref_assigned != 0) {
@@ -501,14 +557,14 @@
     o->fileref_assigned = 0;
   }
   // A null lineptr means the opening ended before the line settings were touched. When it is set,
-  // saved_line is valid, since code_open_destination fills both together.
+  // saved_line is valid, since open_line_settings fills both together.
   if (o->lineptr != nullptr) {
-    if (o->destination_kind == kKindLog && o->catalog_given == 0) {
+    if (to == ProgramDestination::Log) {
       o->lineptr->line_size = o->saved_line.line_size;
       o->lineptr->column_word = 0;
       wqOutputSelect(nullptr, 0);
     } else {
-      if (o->destination_kind == kKindPrint) {
+      if (to == ProgramDestination::Print) {
         o->lineptr->line_size = o->saved_line.line_size;
       } else {
         // The whole record, except the line itself: the host may have moved
@@ -610,47 +666,20 @@
   // 3. Label prefix, 4. number format.
   result = std::max(result, label_prefix(o));
   result = std::max(result, number_format(work));
-  // 5. File, 6. catalog entry.
-  if (o->destination_kind != kKindLog) {
+  // 5. The destination, final from here on, 6. its file or catalog entry.
+  resolve_file_name(o);
+  const ProgramDestination to = destination_of(o);
+  int32_t opened = 0;
+  if (to == ProgramDestination::File) {
     char path[svc::kHostPathSize];
     int32_t length = 0;
-    const int32_t r = open_file(ctx, work, path, &length);
-    if (r != 0) return r;
-  } else if (o->catalog_given != 0) {
-    const int32_t r = open_catalog(ctx, work, description);
-    if (r != 0) return r;
-  }
-  // 7. The output's line settings.
-  if (o->destination_kind != kKindLog || o->catalog_given != 0) {
-    wqOutputSelect(nullptr, -2);
-    o->lineptr = wqPrintFileInfo(nullptr, 0);
-    // The copy has to be taken before any setting below changes, the line size and column word
-    // included, since restore puts back values from it.
-    o->saved_line = *o->lineptr;
-    if (o->destination_kind == kKindPrint) {
-      if (code_register_destination(ctx, work, nullptr, 0, 2) < 0) return kStatusFailed;
-    } else {
-      auto* bytes = reinterpret_cast<uint8_t*>(o->lineptr);
-      // These are raw byte positions within the host's settings record, so they depend on its
-      // layout. For files and catalog entries restore undoes them by copying back the saved
-      // record.
-      bytes[168] = 0;
-      bytes[192] = 1;
-      bytes[194] = 1;
-      bytes[201] = 1;
-    }
-  } else {
-    wqOutputSelect(nullptr, -1);
-    o->lineptr = wqLogFileInfo(nullptr);
-    o->saved_line = *o->lineptr;
-    const int32_t r = code_register_destination(ctx, work, nullptr, 0, 1);
-    if (r < 0) return kStatusFailed;
-    work->registration_result = r;
-  }
-  // 8. Line size and column word.
-  o->lineptr->line_size = o->line_size;
-  o->lineptr->column_word = 8;
-  wqOutputRefresh(o->task_pool);
+    opened = open_file(ctx, work, path, &length);
+  } else if (to == ProgramDestination::Catalog) {
+    opened = open_catalog(ctx, work, description);
+  }
+  // 7. The output's line settings, 8. line size and column word.
+  if (opened == 0) opened = open_line_settings(ctx, work, to);
+  if (opened != 0) return opened;
   // 9. MISSING is "." while the code is written.
   o->saved_missing = 0;
   char missing = '.';
